When a check in the display scale test fails, the report often does not say where or in what terms. The same placement checks run once for the new window and once after the move, and several expect the same value both times, so a failed position cannot be traced to its step. The test exists to keep pixels and window units apart, yet its numbers come without a unit. Make placement failures name the step, the quantity and its unit, and have the two setup assertions say what failed. What is checked must stay the same.

The helper expectPlacement runs the same twelve EXPECT_EQ checks twice: once on the window as created and once after moveWindow has resized it. A failure inside it is reported at the helper's own line, with the two expressions and their values. Nothing in that report says which of the two calls was running, so the reader has to work it out from the numbers.

For the sizes that is possible, because the first call expects 640 by 480 and the second 800 by 600. For the positions it is not. Both calls pass 10 and 20 for x and y, and both expect the picture at 0, 0. Suppose getNormalRect gives a left edge of 20, as it would if pixels were stored unconverted after the move. Today the report shows r.left as 20 and x as 10, and the text would be identical if the first call had failed that way. With the step named, the same failure also carries "after the move to 1600x1200 pixels, expecting 800x600 window units at 10,20", and the check itself adds "stored left edge, in window units".

The unit is the other gap. The forced scale is 2, so a typical mistake here is a value that is twice or half what it should be. If the client width arrives as 800 after the move, the present report sets lastSize.cx at 800 against 2 * width at 1600. The reader must know that lastSize is counted in pixels while unitsWide and the stored rectangle are counted in window units. I want the message to say so: "client width told to the game, in pixels" tells the reader at once that an unscaled value came through.

I name the step with a SCOPED_TRACE at the top of expectPlacement, fed by a new first parameter, so it covers every check in the helper, including any added later. The alternative is a SCOPED_TRACE at each call in the test body. Both calls share one scope, though, so the first trace would still be active during the second call unless each call got its own braces. Inside the helper the trace ends when the helper returns. Its recorded line is then the same for both calls, which is why the step has to be in the text.

I also put the expected placement into the trace, because a single failed EXPECT_EQ shows only one coordinate. With the whole rectangle beside it, a wrong height can be read against the size and position that were wanted. I considered comparing formatted strings or whole rectangles, which would shorten the list of checks. Keeping the individual integer comparisons is safer, since each one stays exactly as strict as it is now and a failure still points to one coordinate.

SetUp has a milder form of the same problem. The assertion on registerClass has no message, and the one on the window streams only SDL_GetError(), which can be an empty string when the cause is not an SDL call. I give the first a short sentence and put a few fixed words before the SDL error in the second, so the report still says something when SDL has nothing to add. Both remain ASSERT checks, so a failed setup still stops the test before the window is used.

The only thing that has to move along with this is the two calls in the test, which now pass their step first. The comment above the helper should also state which values are in pixels and which are in window units, because the messages rely on that distinction. The moveWindow call keeps its arguments, so 1600 by 1200 pixels still has to come out as 800 by 600 window units.

No new test is needed, because the compared values and the order of the steps do not change, and a passing run prints none of the new text. What deserves care in review is that each message names the right unit: the SDL window size and the stored rectangle are in window units, while the MsgSize client and the picture's destination are in pixels. A wrong label there would mislead more than no label does.

@@ -26,9 +26,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         plat::sdlForceDisplayScale(2);
-        ASSERT_TRUE(plat::registerClass({"ScaleTest", sizeProc, nullptr}));
+        ASSERT_TRUE(plat::registerClass({"ScaleTest", sizeProc, nullptr})) << "the ScaleTest class was refused";
         window = plat::createWindow("ScaleTest", "Scale", 10, 20, 640, 480);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << "no ScaleTest window, SDL's error: " << SDL_GetError();
         plat::showWindow(window);
         drain();
     }
@@ -46,35 +46,40 @@
         }
     }
     // The window in SDL's units, the client the game was told of, the
-    // picture's place and the drawable, then the stored placement.
-    void expectPlacement(int x, int y, int width, int height) {
+    // picture's place and the drawable, then the stored placement. The
+    // arguments are in window units; the client and the picture are checked
+    // in pixels, two to a unit. `step` tells a failure's reader which call
+    // it came from.
+    void expectPlacement(const char* step, int x, int y, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << step << ", expecting " << width << "x" << height
+                                          << " window units at " << x << "," << y);
         plat::endPaint(window, plat::beginPaint(window));
         int unitsWide = 0, unitsHigh = 0;
         SDL_GetWindowSize(plat::sdlWindowOf(window), &unitsWide, &unitsHigh);
-        EXPECT_EQ(unitsWide, width);
-        EXPECT_EQ(unitsHigh, height);
-        EXPECT_EQ(lastSize.cx, 2 * width);
-        EXPECT_EQ(lastSize.cy, 2 * height);
+        EXPECT_EQ(unitsWide, width) << "SDL window width, in window units";
+        EXPECT_EQ(unitsHigh, height) << "SDL window height, in window units";
+        EXPECT_EQ(lastSize.cx, 2 * width) << "client width told to the game, in pixels";
+        EXPECT_EQ(lastSize.cy, 2 * height) << "client height told to the game, in pixels";
         SDL_Rect dst = plat::sdlPictureDestination(window);
-        EXPECT_EQ(dst.x, 0);
-        EXPECT_EQ(dst.y, 0);
-        EXPECT_EQ(dst.w, 2 * width);
-        EXPECT_EQ(dst.h, 2 * height);
+        EXPECT_EQ(dst.x, 0) << "picture's left edge, in pixels";
+        EXPECT_EQ(dst.y, 0) << "picture's top edge, in pixels";
+        EXPECT_EQ(dst.w, 2 * width) << "picture's width, in pixels";
+        EXPECT_EQ(dst.h, 2 * height) << "picture's height, in pixels";
         plat::Rect r = plat::getNormalRect(window);
-        EXPECT_EQ(r.left, x);
-        EXPECT_EQ(r.top, y);
-        EXPECT_EQ(r.right - r.left, width);
-        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_EQ(r.left, x) << "stored left edge, in window units";
+        EXPECT_EQ(r.top, y) << "stored top edge, in window units";
+        EXPECT_EQ(r.right - r.left, width) << "stored width, in window units";
+        EXPECT_EQ(r.bottom - r.top, height) << "stored height, in window units";
     }
     plat::Window* window = nullptr;
 };
 
 TEST_F(DisplayScale, GameCountsPixelsAndTheStoredPlacementKeepsWindowUnits) {
-    expectPlacement(10, 20, 640, 480);
+    expectPlacement("as created", 10, 20, 640, 480);
     // The game sizes its window in its own pixels.
     plat::moveWindow(window, 20, 40, 1600, 1200);
     drain();
-    expectPlacement(10, 20, 800, 600);
+    expectPlacement("after the move to 1600x1200 pixels", 10, 20, 800, 600);
 }
 
 }  // namespace
